The model reader tests leave much of the documented format unchecked. Please cover these cases:

- parts that mirror, stretch or turn a mesh, including a mirrored mesh mirrored again, with their normals and front faces
- the stored bounding sphere wherever mesh extents are compared
- the additive mode, the default tiling, and named properties staying with their own material
- the largest permitted number of parts, and one more
- errors for faults in later entries, a mesh that names itself, negative tiling and vertex numbers, and a vertex row that is too long

Otherwise a lighting, culling or error message regression could go unnoticed. The reader's behaviour must not change.

The weak spot starts with ExpectBounds. It walks over the vertices, keeps the lowest and highest position, and compares those with the expected corners. That is a sound check of where a part lands, but it looks at positions only. A mesh with wrong normals, reversed triangles or a useless stored sphere has the same corners as a correct one, so it passes.

Those three properties matter to whatever draws the mesh. The mesh conventions say that triangles wind counter-clockwise seen from the front, that every vertex carries its own normal, and that boundsCenter and boundsRadius describe a sphere around every vertex for culling. AppendMesh promises that a mirroring placement reverses the winding, and that normals are turned by the inverse transpose and made unit again. The reader probably builds its parts through AppendMesh, so content authors depend on those promises through the reader.

The sphere is the simplest to add. While ExpectBounds visits the vertices it can also record the largest distance from boundsCenter, and then require boundsRadius to be at least that, with the same 1e-4 tolerance as the corners. Suppose a mesh has correct vertices but a boundsRadius of 0. Today ExpectBounds accepts it. With the new comparison it fails as soon as a vertex lies noticeably away from the centre. I ask only that the sphere contains the vertices, because the convention does not promise the smallest possible sphere.

For the winding I want a separate helper, ExpectFrontFacing. The space is left-handed, so cross(b - a, c - a) of a front-facing triangle points into the mesh, against its normals. The dot product with a vertex normal must therefore be negative. That sign is easy to get backwards, so the helper needs a comment with the reason. It should not run on every mesh in the file: tri is wound the other way round for its normal, and its checks concern how numbers are read, not which side is its front.

I prefer a small mesh of my own to the built-in shapes for these checks. A sphere may have triangles of zero area at its poles, where the dot product is 0 and the strict comparison would fail for no good reason. A single triangle on the plane x + y = 1 has no such trouble. Its normal is slanted, which is important, because a normal along one axis looks the same after a stretch whether or not the inverse transpose is used.

Take the mirrored case first. The slope has its corners at (0, 1, 0), (1, 0, 0) and (0, 1, 1), with a normal along (1, 1, 0). A scale of [-1, 1, 1] moves the second corner to (-1, 0, 0), and the normal becomes (-1, 1, 0) made unit. If the index order stayed as it was, the cross product would be (-1, 1, 0) and its dot product with the unit normal about 1.41, which is the back side. With the winding reversed it is about -1.41. ExpectBounds sees corners (-1, 0, 0) and (0, 1, 1) either way, so only the new helper tells the two apart.

The stretched case shows the normals. A scale of [2, 1, 1] turns the plane into x / 2 + y = 1, whose unit normal is about (0.447, 0.894, 0). Code that simply multiplied the normal by the model matrix and made it unit again would give about (0.894, 0.447, 0), which is also of unit length. A test for length alone would accept that wrong answer, so I compare each component with the expected direction.

Two more placements complete the group. A turn of 90 degrees about y takes x to -z and z to x, so the normal ends up along (0, 1, -1) and the extents run from (0, 0, -1) to (1, 1, 0). Mirroring the mirrored mesh again must bring back the original slope. This last case also goes through a mesh that is itself made of parts, so a winding lost at the first step would show at the second.

A negative scale must be legal for this to work. The error for scale says it must not be 0, whereas the one for tiling says it must be above 0. That difference in wording, together with AppendMesh's explicit treatment of mirrors, makes me confident that the reader accepts -1. I still infer this from the messages and have not confirmed it in the reader's code.

The part limit is a natural boundary to pin down. The reader's header declares kMaxMeshParts as 256, and the error text speaks of 1 to 256 parts. A pile of exactly kMaxMeshParts slopes should be read with three vertices for each part, and one more should be refused. At three vertices each the pile stays at 768, far below kMaxMeshVertices, so the vertex limit cannot interfere. The last index must be 767, which also shows that each part's indices are shifted past the earlier vertices.

On the material side, plain is checked for its colour, its missing main texture and its Opaque mode. Its tiling should be 1 by 1, because that is the material's default. The material header also says that unknown colour names read as white. Since team is given _EmissionColor and _DetailTex in the same file, it is worth checking that plain has neither. Additive is the third documented mode, and one more material that gives only a name and that mode covers it.

The error table has a similar blind spot around the number in the brackets. Rows such as the zero scale and the out-of-range triangle blame entry 0, and a reader that always printed 0 would satisfy them. I therefore put a bad mode in the second material, a zero scale in the second part, a bad triangle after a good one, and an overlong row as the third vertex. The expected prefixes then contain 1 or 2 where a constant 0 would be wrong.

The remaining rows test the other side of existing rules. A tiling of [1, -2] breaks the same rule as a zero, but on the second axis and below the limit. A vertex number of -1 lies outside 0 to 2, just as 3 does. A vertex row with nine numbers is as wrong as one with seven. A mesh naming itself as a part should get the same answer as one naming a later mesh, because only meshes described earlier may be used.

I keep the table's prefix comparison, since it fixes the field and the start of the message without freezing the advice that may follow. None of this needs a change in the reader, and the existing checks stay as strict as they are. The placements share one loop with SCOPED_TRACE, so a failure names the mesh concerned, and the comments that describe the file, the helper and the table have to mention the added ground.

@@ -1,5 +1,6 @@
 // Meshes and materials described in content: parts placed into one mesh, meshes given vertex by
-// vertex, materials with named properties, and errors that name the field.
+// vertex, materials with named properties, parts that mirror, stretch or turn a mesh, the limit on
+// the number of parts, and errors that name the field.
 #include "content/model_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,33 @@
 
 // Measures the vertices themselves instead of relying on the mesh's stored bounds. The limits
 // start reversed, at 1e9 and -1e9, so the first vertex replaces both; a mesh without vertices
-// keeps them and fails the comparison.
+// keeps them and fails the comparison. The stored sphere is then held against the same vertices: it
+// has to reach the farthest of them, though it need not be the smallest that does.
 void ExpectBounds(const engine::Mesh& m, engine::Vec3 lo, engine::Vec3 hi) {
   engine::Vec3 low(1e9f), high(-1e9f);
+  float reach = 0;
   for (const engine::MeshVertex& v : m.vertices) {
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
-  }
+    reach = glm::max(reach, glm::length(v.position - m.boundsCenter));
+  }
+  EXPECT_LE(reach, m.boundsRadius + 1e-4f) << m.name << " has vertices outside its sphere";
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(low[axis], lo[axis], 1e-4f) << m.name << " axis " << axis;
     EXPECT_NEAR(high[axis], hi[axis], 1e-4f) << m.name << " axis " << axis;
+  }
+}
+
+// Every triangle must show its front on the side its normals point to. The space is left-handed, so
+// the cross product of a front-facing triangle's edges points into the mesh, against the normals.
+void ExpectFrontFacing(const engine::Mesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const engine::MeshVertex& a = m.vertices[m.indices[i]];
+    const engine::MeshVertex& b = m.vertices[m.indices[i + 1]];
+    const engine::MeshVertex& c = m.vertices[m.indices[i + 2]];
+    const engine::Vec3 inward = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_LT(glm::dot(inward, a.normal), 0.0f) << m.name << " triangle " << i / 3;
   }
 }
 
@@ -46,7 +64,7 @@
     "materials": [
       {"name": "team", "color": [0.2, 0.4, 0.6, 0.5], "mainTexture": "t/cloth", "tiling": [2, 3], "mode": "transparent",
        "colors": {"_EmissionColor": [1, 0.5, 0]}, "textures": {"_DetailTex": "t/cloth"}},
-      {"name": "plain"}],
+      {"name": "plain"}, {"name": "glow", "mode": "additive"}],
     "meshes": [
       {"name": "post", "parts": [{"mesh": "Box", "position": [1, 0, 0], "scale": [2, 4, 1]},
                                  {"mesh": "Sphere", "position": [1, 2.5, 0]}]},
@@ -73,6 +91,16 @@
   EXPECT_EQ(plain->GetColor(), engine::Color::White());
   EXPECT_TRUE(plain->MainTexture().empty());
   EXPECT_EQ(plain->Mode(), engine::MaterialMode::Opaque);
+  EXPECT_EQ(plain->MainTextureScale(), engine::Vec2(1, 1));
+  // The named properties belong to team alone: plain does not have them, and reads the colour as
+  // white like any unknown name.
+  EXPECT_TRUE(team->HasColor("_EmissionColor"));
+  EXPECT_FALSE(plain->HasColor("_EmissionColor"));
+  EXPECT_EQ(plain->GetColor("_EmissionColor"), engine::Color::White());
+  EXPECT_FALSE(plain->HasTexture("_DetailTex"));
+  const engine::Material* glow = models->FindMaterial("glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->Mode(), engine::MaterialMode::Additive);
 
   // The box spans x 0..2, y -2..2; the sphere on top reaches 2.5 + 0.5.
   const engine::Mesh* post = models->FindMesh("post");
@@ -103,16 +131,84 @@
   EXPECT_EQ(tri->vertices[2].uv, engine::Vec2(1, 1));
 }
 
+// One triangle on the plane x + y = 1, its front towards +x and +y. The normal is slanted so that an
+// uneven scale has to change its direction.
+constexpr char kSlope[] = R"({"name": "slope", "triangles": [[0, 1, 2]],
+    "vertices": [[0, 1, 0, 1, 1, 0, 0, 0], [1, 0, 0, 1, 1, 0, 1, 0], [0, 1, 1, 1, 1, 0, 0, 1]]})";
+
+TEST(Models, PlacedPartsKeepTheirNormalsAndFronts) {
+  std::string error;
+  const auto models = ParseModels(std::string(R"({"meshes": [)") + kSlope + R"(,
+      {"name": "mirrored", "parts": [{"mesh": "slope", "scale": [-1, 1, 1]}]},
+      {"name": "restored", "parts": [{"mesh": "mirrored", "scale": [-1, 1, 1]}]},
+      {"name": "stretched", "parts": [{"mesh": "slope", "scale": [2, 1, 1]}]},
+      {"name": "turned", "parts": [{"mesh": "slope", "rotation": [0, 90, 0]}]}]})",
+                                  &error);
+  ASSERT_TRUE(models.has_value()) << error;
+
+  // Stretched to twice its width the plane is x / 2 + y = 1, so its normal leans towards y. The
+  // quarter turn about y takes x to -z and z to x.
+  const struct {
+    const char* name;
+    engine::Vec3 lo, hi, normal;
+  } cases[] = {
+      {"mirrored", {-1, 0, 0}, {0, 1, 1}, {-1, 1, 0}},
+      {"restored", {0, 0, 0}, {1, 1, 1}, {1, 1, 0}},
+      {"stretched", {0, 0, 0}, {2, 1, 1}, {1, 2, 0}},
+      {"turned", {0, 0, -1}, {1, 1, 0}, {0, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Mesh* mesh = models->FindMesh(c.name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->indices.size(), 3u);
+    ExpectBounds(*mesh, c.lo, c.hi);
+    ExpectFrontFacing(*mesh);
+    const engine::Vec3 normal = glm::normalize(c.normal);
+    for (const engine::MeshVertex& v : mesh->vertices) {
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v.normal[axis], normal[axis], 1e-4f) << "axis " << axis;
+    }
+  }
+}
+
+// Both sides of the limit: as many parts as a mesh may have, and one more.
+TEST(Models, PartsAreTakenUpToTheLimit) {
+  const auto pileOf = [](std::size_t count) {
+    std::string parts;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) parts += ", ";
+      parts += R"({"mesh": "slope"})";
+    }
+    return std::string(R"({"meshes": [)") + kSlope + R"(, {"name": "pile", "parts": [)" + parts + "]}]}";
+  };
+  std::string error;
+  const auto models = ParseModels(pileOf(kMaxMeshParts), &error);
+  ASSERT_TRUE(models.has_value()) << error;
+  const engine::Mesh* pile = models->FindMesh("pile");
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(pile->vertices.size(), 3 * kMaxMeshParts);
+  // Each part's indices are moved past the vertices before it, so the last one names the last vertex.
+  ASSERT_EQ(pile->indices.size(), 3 * kMaxMeshParts);
+  EXPECT_EQ(pile->indices.back(), 3 * kMaxMeshParts - 1);
+
+  EXPECT_FALSE(ParseModels(pileOf(kMaxMeshParts + 1), &error).has_value());
+  EXPECT_EQ(error.rfind("m.json: meshes[1].parts: expected 1 to 256 parts", 0), 0u) << error;
+}
+
 TEST(Models, BadFilesNameTheField) {
   // Some rows turn on a count or an order. Mesh a asks for b, which is declared only after it, so
   // a part can name built-in meshes and earlier ones but not later ones. Three vertices are
   // numbered 0 to 2, which puts 3 out of range. Box is refused as a new name because the built-in
-  // mesh has it.
+  // mesh has it. A mesh is not earlier than itself, so it cannot be its own part. Where the fault
+  // sits in a later entry, the row pins the number in the brackets, which is then not 0.
   const std::string cases[][2] = {
       {R"({"meshs": []})", "m.json: meshs: unknown field"},
       {R"({"materials": [{"name": "a"}, {"name": "a"}]})", "m.json: materials[1].name: must be given once"},
       {R"({"materials": [{"name": "a", "mode": "glowing"}]})", "m.json: materials[0].mode: must be \"opaque\""},
       {R"({"materials": [{"name": "a", "tiling": [0, 1]}]})", "m.json: materials[0].tiling: must be above 0"},
+      {R"({"materials": [{"name": "a", "tiling": [1, -2]}]})", "m.json: materials[0].tiling: must be above 0"},
+      {R"({"materials": [{"name": "a"}, {"name": "b", "mode": "glowing"}]})",
+       "m.json: materials[1].mode: must be \"opaque\""},
       {R"({"materials": [{"name": "a", "colors": {"_Tint": [2, 0, 0]}}]})",
        "m.json: materials[0].colors._Tint: expected 3 or 4 numbers from 0 to 1"},
       {R"({"materials": [{"name": "a", "textures": {"_Detail": 4}}]})",
@@ -122,6 +218,9 @@
       {R"({"meshes": [{"name": "a", "parts": []}]})", "m.json: meshes[0].parts: expected 1 to 256 parts"},
       {R"({"meshes": [{"name": "a", "parts": [{"mesh": "b"}]}, {"name": "b", "parts": [{"mesh": "Box"}]}]})",
        "m.json: meshes[0].parts[0].mesh: no mesh \"b\""},
+      {R"({"meshes": [{"name": "a", "parts": [{"mesh": "a"}]}]})", "m.json: meshes[0].parts[0].mesh: no mesh \"a\""},
+      {R"({"meshes": [{"name": "a", "parts": [{"mesh": "Box"}, {"mesh": "Box", "scale": [1, 1, 0]}]}]})",
+       "m.json: meshes[0].parts[1].scale: must not be 0"},
       {R"({"meshes": [{"name": "a", "parts": [{"mesh": "Box", "scale": [1, 0, 1]}]}]})",
        "m.json: meshes[0].parts[0].scale: must not be 0"},
       {R"({"meshes": [{"name": "a", "parts": [{"mesh": "Box", "position": [1e30, 0, 0]}]}]})",
@@ -129,12 +228,18 @@
       {R"({"meshes": [{"name": "a", "vertices": [[0,0,0,0,0,1,0,0],[0,1,0,0,0,1,0,0],[1,0,0,0,0,1,0,0]],
           "triangles": [[0, 1, 3]]}]})",
        "m.json: meshes[0].triangles[0]: expected vertex numbers from 0 to 2"},
+      {R"({"meshes": [{"name": "a", "vertices": [[0,0,0,0,0,1,0,0],[0,1,0,0,0,1,0,0],[1,0,0,0,0,1,0,0]],
+          "triangles": [[0, 1, 2], [0, -1, 2]]}]})",
+       "m.json: meshes[0].triangles[1]: expected vertex numbers"},
       {R"({"meshes": [{"name": "a", "vertices": [[0,0,0,0,0,1,0,0],[0,1,0,0,0,1,0,0],[1,0,0,0,0,0,0,0]],
           "triangles": [[0, 1, 2]]}]})",
        "m.json: meshes[0].vertices[2]: the normal must not be 0"},
       {R"({"meshes": [{"name": "a", "vertices": [[0,0,0,0,0,1,0,0],[0,1,0,0,0,1,0],[1,0,0,0,0,1,0,0]],
           "triangles": [[0, 1, 2]]}]})",
        "m.json: meshes[0].vertices[1]: expected 8 numbers"},
+      {R"({"meshes": [{"name": "a", "vertices": [[0,0,0,0,0,1,0,0],[0,1,0,0,0,1,0,0],[1,0,0,0,0,1,0,0,0]],
+          "triangles": [[0, 1, 2]]}]})",
+       "m.json: meshes[0].vertices[2]: expected 8 numbers"},
       {R"({"meshes": [{"name": "a", "vertices": [[0,0,0,0,0,1,0,0],[0,1,0,0,0,1,0,0],[1,0,0,0,0,1,0,0]],
           "triangles": [[0, 1.5, 2]]}]})",
        "m.json: meshes[0].triangles[0]: expected vertex numbers"},
